Several checks in the formatted body decoder tests pass on results they are meant to rule out. A body that decodes to no runs counts as accepted, and so does a refusal with an empty sentence. A type error for an out-of-range heading satisfies the check for a plain format error. A picture run looks like a run with empty text, and the version comparison never states which runs it expects. Please make these checks fail on such wrong results, and confirm that the fullest accepted bodies keep all their runs. Decoder behaviour must stay as it is.

The tests reach most of their verdicts through two small helpers, and both lose information that the checks depend on. The helper failure() calls decodeFormattedBody, ignores the list it returns and answers with an empty string, which stands for success. The helper texts() copies only text() from each run. Two further checks, the one on the kind of exception and the one comparing versions, are weaker than the comments beside them say. The decoder itself needs no change. The defect is that wrong decoder results could pass here.

The first gap is in failure(). The decoder's contract is that the returned runs are never empty, yet a call that returns an empty list gives "" today, exactly like a proper success. A FormatError whose message is empty also gives "", because the catch block returns error.message() unchanged. I want both to come back as a non-empty marker, "(no runs)" and "(no sentence)". Any comparison with an empty expected string then fails and prints something readable. Real sentences still pass through untouched, so expectations on refusals keep their meaning.

An alternative is to have failure() return a struct, or to put a run count in each table entry. That would touch every accepted body to state a number that is nearly always small and uninteresting. Keeping the QString return type leaves the table and its loop alone. The count matters at the limits, where a decoder could silently shorten the list instead of refusing it, so I check it there directly. The body of fifty pictures must give 50 runs, and the five thousand text runs must give 5000.

I also want the 5000 count for the same text runs with an empty run placed in front. Acceptance alone does not say which run went missing in that body, or whether several did. The expected number is safe to state because the decoder does not join neighbouring runs: two plain runs such as "Hello" and "World" come back as two. The empty one in front is removed, so what remains is exactly the five thousand.

The second gap concerns exception kinds. The comment says that a heading of 2.0 throws TypeError while a heading of 7 throws FormatError, and the test uses EXPECT_THROW for both. TypeError derives from FormatError, so the second assertion also holds if 7 is reported as a TypeError. That makes the contrast in the comment unchecked. The contract reserves TypeError for a value of the wrong type, and 7 is an integer that is merely out of range, so a plain FormatError is the right expectation.

EXPECT_THROW has no form that excludes a derived class, so I need a helper with ordered catch clauses, TypeError first and FormatError second. It returns true only for the first. I keep the existing EXPECT_THROW on 7, because it proves that the body is refused at all, and add the negative check next to it. Exceptions outside the FormatError family should still escape, as they do from failure(), so neither helper gets a catch-all.

The third gap is in texts(). For a picture, the text " x " and another picture, it returns an empty string, " x " and an empty string. A list whose first and last entries are text runs with empty text would give the same three strings, so the check cannot show that the pictures survived. With a "[picture]" prefix for runs where isPicture() is true, the same body gives "[picture]", " x ", "[picture]". I put the mark in front of the text instead of replacing it, because a picture run that wrongly carried text should still differ from the expected value.

With pictures recognisable, one more body becomes worth checking: "| |", a picture, and "| |" again. Both outer runs are nothing but border debris, so they go, and the picture stops the cleanup from either side. The result should be the single entry "[picture]". With the present helper that result would read as one empty string, which is also what a leftover empty text run would look like.

The last gap is in the version comparison. The value called expected comes from the decoder itself, and versions two and three are compared with it. If bold were lost in all three versions, every comparison would still agree. I therefore want to pin the reference first: two runs, the first with the text "Hello" and bold set, the second with " world" and every other field at its default. The leading space in " world" stays because the end of the list is trimmed only on its outer side. The size check has to be an ASSERT, since the next lines index into the list.

The comments must follow the code. The description at the top says that the helpers catch the sentence and list texts, so it should also mention the kind of failure and the marked pictures. The comment on failure() should say that success means at least one run. No existing assertion is removed or relaxed. The one expectation that changes its value is the list with the two pictures, and it becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks decodeFormattedBody, which turns a JSON formatted-message body into MessageStyleRun
  * values or throws FormatError with a fixed sentence. The helpers build version 1 envelopes and
- * run objects, catch the failure sentence, and list run texts. The table of bodies pins every
- * limit at its edge. Later tests cover field decoding, cleanup of the run list's ends, the
- * equivalence of versions two and three with version one, and _compactLayoutWhitespace.
+ * run objects, catch the failure's sentence or kind, and list run texts with pictures marked. The
+ * table of bodies pins every limit at its edge. Later tests cover field decoding, cleanup of the
+ * run list's ends, the equivalence of versions two and three with version one, and
+ * _compactLayoutWhitespace.
  */
 #include "mail/content/formatted_body_decoder.h"
 #include "mail/content/formatted_run_text.h"
@@ -38,25 +39,40 @@
     return u"{"_qs + members + u'}';
 }
 
-// The failure sentence, or "" when the body decodes.
+// The failure sentence, or "" when the body decodes to at least one run.
 QString failure(const QString &body)
 {
     // Only FormatError is caught, so any other exception escapes and fails the test rather than
-    // reading as a refusal.
+    // reading as a refusal. An empty run list and an empty sentence are both wrong, so neither may
+    // read as success.
+    try {
+        return decodeFormattedBody(body).isEmpty() ? u"(no runs)"_qs : QString();
+    } catch (const FormatError &error) {
+        return error.message().isEmpty() ? u"(no sentence)"_qs : error.message();
+    }
+}
+
+// Whether the body is refused with a TypeError. EXPECT_THROW with FormatError cannot rule that
+// out, because a TypeError is a FormatError too.
+bool refusedAsTypeError(const QString &body)
+{
     try {
         decodeFormattedBody(body);
-        return {};
-    } catch (const FormatError &error) {
-        return error.message();
+    } catch (const TypeError &) {
+        return true;
+    } catch (const FormatError &) {
+        return false;
     }
-}
-
-// Collects just each run's text, so cleanup results can be compared as a list of strings.
+    return false;
+}
+
+// Collects just each run's text, so cleanup results can be compared as a list of strings. A
+// picture is marked, since its empty text alone would look like an empty text run.
 QStringList texts(const QList<MessageStyleRun> &runs)
 {
     QStringList out;
     for (const MessageStyleRun &r : runs)
-        out << r.text();
+        out << (r.isPicture() ? u"[picture]"_qs : QString()) + r.text();
     return out;
 }
 
@@ -160,11 +176,18 @@
     for (const auto &c : cases)
         EXPECT_EQ(failure(c.body), c.failure) << c.body.left(200).toStdString();
 
+    // A shortened list would be accepted as well, so the fullest bodies must keep all their runs.
+    // Only the empty run in front of the last body is dropped.
+    EXPECT_EQ(decodeFormattedBody(v1(fiftyPictures)).size(), 50);
+    EXPECT_EQ(decodeFormattedBody(v1(fiveThousand)).size(), 5'000);
+    EXPECT_EQ(decodeFormattedBody(v1(u"{\"t\":\"\"},"_qs + fiveThousand)).size(), 5'000);
+
     // Wrong types are type errors, still with the fixed sentence.
     EXPECT_THROW(decodeFormattedBody(v1(run(u"\"t\":\"x\",\"h\":2.0"_qs))), TypeError);
-    // h 2.0 throws TypeError while h 7 throws FormatError. The table's failure() caught both and
-    // returned the same sentence, so a TypeError is also a FormatError.
+    // h 7 has the right type but is out of range, so it is a plain FormatError. The first check
+    // would accept a TypeError as well; the second one rules it out.
     EXPECT_THROW(decodeFormattedBody(v1(run(u"\"t\":\"x\",\"h\":7"_qs))), FormatError);
+    EXPECT_FALSE(refusedAsTypeError(v1(run(u"\"t\":\"x\",\"h\":7"_qs))));
 }
 
 TEST(FormattedBodyDecoder, DecodesEveryField)
@@ -210,7 +233,11 @@
     EXPECT_EQ(texts(decodeFormattedBody(v1(run(u"\"t\":\"|a|\""_qs)))), QStringList({u"|a|"_qs}));
     // A picture at an end stops trimming, so the spaces around " x " survive.
     EXPECT_EQ(texts(decodeFormattedBody(v1(run(kPicture) + u',' + run(u"\"t\":\" x \""_qs) + u',' + run(kPicture)))),
-              QStringList({QString(), u" x "_qs, QString()}));
+              QStringList({u"[picture]"_qs, u" x "_qs, u"[picture]"_qs}));
+    // Debris outside a picture goes, and the picture itself stays.
+    EXPECT_EQ(texts(decodeFormattedBody(v1(run(u"\"t\":\"| |\""_qs) + u',' + run(kPicture) + u','
+                                           + run(u"\"t\":\"| |\""_qs)))),
+              QStringList({u"[picture]"_qs}));
 }
 
 TEST(FormattedBodyDecoder, VersionsTwoAndThreeGiveTheRunsOfVersionOne)
@@ -218,6 +245,13 @@
     // The same two runs are built into version 1, version 3 and version 2 bodies for comparison.
     const QString runs = run(u"\"t\":\"Hello\",\"b\":true"_qs) + u',' + run(u"\"t\":\" world\""_qs);
     const QList<MessageStyleRun> expected = decodeFormattedBody(v1(runs));
+    // The reference is pinned first: a mark lost in all three versions would otherwise pass.
+    MessageStyleRun::Fields hello;
+    hello.text = u"Hello"_qs;
+    hello.bold = true;
+    ASSERT_EQ(expected.size(), 2);
+    EXPECT_EQ(expected[0].fields(), hello);
+    EXPECT_EQ(expected[1].fields(), MessageStyleRun::Fields{u" world"_qs});
     // Version 3 decodes from its runs, so any html text, even an empty one, leaves the result
     // unchanged.
     for (const QString &html : {u"\"<!doctype html><html><head></head><body>x</body></html>\""_qs, u"\"\""_qs})
